The area measurements count pixels that the widget never shows. Pixels cut away by the window mask are read as black ink, so they inflate the ink bounds, the contrast and the share of uniform blocks. An area that reaches past the image is measured on coordinates that do not exist. A check on legibility or sharpness can then pass or fail on something no user sees. Measure only shown pixels that lie on the image. The comparison with a reference row should still tell cut-away from shown pixels, and should report the whole on-image area when that row is off the image.

The support code has two notions of what a pixel means. `FirstShown` skips a pixel whose alpha is 0, and `StaysInside` fails as soon as it touches one, because alpha 0 marks a place outside the widget. The four area scans do not share that view. `InkBounds` takes `qGray` of whatever it reads, `InkContrast` builds a `QColor` from it, and `UniformBlockShare` only compares it with `background` and with the other pixels of its block.

That matters because of what a cut-away pixel contains. `Masked` makes such pixels transparent, and the colour channels behind that transparency are black. `qGray` ignores alpha, and a `QColor` built from a `QRgb` is opaque, as the comment in `InkContrast` says itself. A rounded corner that the window system never displays is therefore measured as solid black ink.

The second weakness is the rectangle. The opening comment says that the scans do not clip it and that it must lie within the image, but nothing enforces this. `QImage::pixel` has no defined result for coordinates outside the image; in practice Qt prints a warning and returns one fixed value. A scan that runs over the border keeps going and mixes that value into its answer, so a wrong rectangle in a test yields a plausible number instead of a correct one.

For contrast, take a white background and an area that holds one cut-away pixel and some text in grey 0x77. By the usual contrast formula that grey reaches about 4.48:1 on white, just under the 4.5 that text needs. Today the cut-away pixel is judged as black, so `best` becomes 21 and an illegible label looks excellent. Once cut-away pixels are passed over, the result is about 4.48 and the check can do its work.

For bounds, take a 10x10 image on white with a cut-away pixel at (0,0) and one black pixel at (5,5), measured over the whole image with the default tolerance of 24. The present code unites both pixels and returns a 6x6 rectangle starting at (0,0). The right answer is the 1x1 rectangle at (5,5). A dark window does not avoid the problem: against a background of grey 53, black still differs by more than 24.

`UniformBlockShare` has the subtlest form of the error. A 2x2 block that is entirely cut away has four equal pixels that are not `background`, so it counts as both inked and uniform. With one such block beside one block of mixed ink, the share is 0.5 today, although no visible block is uniform. Blocks read wholly past the border behave the same way, since all four reads return the same value. Both push the result towards 1, which is the value that a pixel-doubled picture gives.

I want one definition of a shown pixel and one way of walking an area, rather than the same repair written four times. A small `IsShown` predicate can serve `FirstShown` and `StaysInside` as well, with no change in what they return, because it is exactly their present alpha test. `OnImage` yields the part of a rectangle that lies on the image. `ForEachPixel` walks that part row by row, and `BoundsWhere` collects the bounding box that `InkBounds` and `UnlikeRow` currently each build by hand.

The predicate cannot simply go into the shared walk, because `UnlikeRow` needs the opposite treatment. It compares the full `QRgb`, alpha included, so a cut-away pixel above or below a shown one is a genuine difference in shape. Hiding those pixels would lose information that the function exists to report. The walk therefore visits everything on the image, and the ink measurements apply `IsShown` themselves.

`UnlikeRow` also has a second coordinate that can leave the image, namely `reference`. Today a row off the image is compared through the same undefined read, so practically every pixel counts as different. I keep that outcome but make it deliberate: no pixel can continue a row that does not exist, so the on-image part of `area` is returned whole. An empty rectangle would be worse, because it means that every column continues the row.

Clipping has one trap. `QRect`'s intersection operator normalises a rectangle of negative width or height, while the present loops simply do not run for one. A test that insets a small rectangle too far gets an empty measurement today, and it should not suddenly get a real one. `OnImage` therefore checks `isValid()` first and returns a null rectangle otherwise. The loops then run zero times, which gives 0 for the share, an empty box for the bounds and 1 for the contrast.

In `UniformBlockShare` the start is still rounded down to an even coordinate. The clipped left and top are never negative, so the rounding cannot step off the image, and the conditions `x + 1` and `y + 1` keep the far side within it. A block is left out when each of its pixels is either background or cut away. A block that mixes visible ink with a cut-away pixel still counts as inked and not uniform, as it does now, because visible ink is there and the four values differ.

I considered having `Masked` paint the cut-away pixels in the background colour instead, which would leave the scans alone. That would break `FirstShown` and `StaysInside`, which rely on transparency, and `Masked` does not know which background a later measurement will use. Asserting that the rectangle fits is another option, but it would handle only the border and not the mask. Clipping also suits a caller that wants whatever part of a region is visible.

No signature changes, so callers compile as before. An image without alpha 0, measured over an area inside it, gives the same results: the same pixels are visited in the same order with the same comparisons. `CHyperLinkTest` passes `image.rect()`, which clipping leaves untouched. `PixelDensityTest` measures a fixed rectangle starting at (36,10) on a button, which probably lies well inside the visible shape. Any check that measures ink across a masked corner can get a different value, and that is the intention. The opening comment and the one in `InkContrast` have to change too, since both describe the old behaviour.

Tests can use small hand-filled ARGB32 images, with no widget at all. They should pin down the three examples above, an area larger than the image giving the same answer as the image's own rectangle, and an invalid area measuring as empty. For `UnlikeRow`, one case should show that a cut-away pixel over a shown reference pixel is still reported, and another that a `reference` of -1 returns the clipped area. Partly transparent pixels deserve a case as well, because they are shown and must continue to be judged by their RGB.

@@ -2,8 +2,9 @@
  * Produces an image of what a widget actually shows on screen and measures it. AsShown grabs the
  * widget, and Masked turns every pixel outside its window mask (scaled to device pixels)
  * transparent in an ARGB32 copy. FirstShown and StaysInside walk or fill that image and treat
- * alpha 0 as "outside the widget". The four area scans read every pixel of a rectangle the caller
- * gives, which they do not clip, so it must lie within the image.
+ * alpha 0 as "outside the widget". The four area scans read the part of the caller's rectangle
+ * that lies on the image. The three that measure ink pass over alpha 0 too. UnlikeRow compares it
+ * like any other value, so that a difference in the widget's shape is reported.
  */
 #include "tests/support/RenderedImage.h"
 
@@ -18,6 +19,50 @@
 using namespace razzlewick;
 
 namespace guitest {
+
+namespace {
+
+// False for a pixel the window mask cuts away. A partly transparent pixel is still shown.
+bool IsShown(QRgb pixel)
+{
+    return qAlpha(pixel) != 0;
+}
+
+// The part of `area` that has pixels to read. QRect's intersection would turn a rectangle of
+// negative size inside out and find pixels in it, so an invalid area is answered first: it holds
+// nothing.
+QRect OnImage(const QImage& image, QRect area)
+{
+    return area.isValid() ? image.rect() & area : QRect();
+}
+
+// Calls `visit` with the position and the value of each pixel of `area` that lies on the image,
+// row by row. Cut-away pixels are visited too; whether they matter is up to the measurement.
+template <typename Visit>
+void ForEachPixel(const QImage& image, QRect area, Visit visit)
+{
+    const QRect measured = OnImage(image, area);
+    for (int y = measured.top(); y <= measured.bottom(); ++y) {
+        for (int x = measured.left(); x <= measured.right(); ++x)
+            visit(QPoint(x, y), image.pixel(x, y));
+    }
+}
+
+// The bounding box of the pixels in `area` for which `counts` is true.
+template <typename Counts>
+QRect BoundsWhere(const QImage& image, QRect area, Counts counts)
+{
+    // A null QRect united with a 1x1 rectangle becomes that rectangle, so the box grows from the
+    // first hit and stays empty when no pixel counts.
+    QRect bounds;
+    ForEachPixel(image, area, [&bounds, &counts](QPoint p, QRgb pixel) {
+        if (counts(p, pixel))
+            bounds |= QRect(p, QSize(1, 1));
+    });
+    return bounds;
+}
+
+}  // namespace
 
 QImage AsShown(QWidget& widget)
 {
@@ -57,7 +102,7 @@
         // Pixels cut by the mask are skipped, and so are those of the `passOver` colour. Its
         // default 0 is transparent black, which is already skipped, so by default only
         // transparency is passed over.
-        if (qAlpha(image.pixel(p)) != 0 && image.pixel(p) != passOver)
+        if (IsShown(image.pixel(p)) && image.pixel(p) != passOver)
             return image.pixel(p);
     }
     return qRgba(0, 0, 0, 0);
@@ -99,7 +144,7 @@
         const QRgb pixel = image.pixel(p);
         // The transparency test runs before `passes`, so touching a cut-away pixel fails even
         // where `passes` would have rejected it.
-        if (qAlpha(pixel) == 0)
+        if (!IsShown(pixel))
             return false;
         // A rejected pixel acts as a wall: it stays marked as seen but its neighbours are not
         // queued.
@@ -113,19 +158,23 @@
 
 double UniformBlockShare(const QImage& image, QRect area, QRgb background)
 {
+    const QRect measured = OnImage(image, area);
+    const auto blank = [background](QRgb pixel) {
+        return !IsShown(pixel) || pixel == background;
+    };
     int inked = 0;
     int uniform = 0;
     // `& ~1` rounds the start down to an even coordinate, so blocks align with the image grid
     // rather than with `area`. For example, left 5 and right 9 give blocks at x 4-5, 6-7 and 8-9.
-    for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2) {
-        for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
+    for (int y = measured.top() & ~1; y + 1 <= measured.bottom(); y += 2) {
+        for (int x = measured.left() & ~1; x + 1 <= measured.right(); x += 2) {
             const QRgb a = image.pixel(x, y);
             const QRgb b = image.pixel(x + 1, y);
             const QRgb c = image.pixel(x, y + 1);
             const QRgb d = image.pixel(x + 1, y + 1);
-            // Blocks made only of background are left out, so empty space neither raises nor
-            // lowers the share.
-            if (a == background && b == background && c == background && d == background)
+            // Blocks made only of background and cut-away pixels are left out, so empty space
+            // neither raises nor lowers the share.
+            if (blank(a) && blank(b) && blank(c) && blank(d))
                 continue;
             ++inked;
             if (a == b && b == c && c == d)
@@ -138,45 +187,38 @@
 
 QRect InkBounds(const QImage& image, QRect area, QRgb background, int tolerance)
 {
-    // A null QRect united with a 1x1 rectangle becomes that rectangle, so the box grows from the
-    // first hit and stays empty when no pixel counts.
-    QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Only grey levels are compared, so hues of equal grey count as background. For
-            // example, with tolerance 24, background grey 50 and pixel grey 75, the difference is
-            // 25 and the pixel counts.
-            if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) > tolerance)
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
-    return bounds;
+    // Only grey levels are compared, so hues of equal grey count as background. For example, with
+    // tolerance 24, background grey 50 and pixel grey 75, the difference is 25 and the pixel
+    // counts. A cut-away pixel has the grey level of black, so it is ruled out by its alpha.
+    const int backgroundGrey = qGray(background);
+    return BoundsWhere(image, area, [backgroundGrey, tolerance](QPoint, QRgb pixel) {
+        return IsShown(pixel) && std::abs(qGray(pixel) - backgroundGrey) > tolerance;
+    });
 }
 
 QRect UnlikeRow(const QImage& image, QRect area, int reference)
 {
-    QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // This compares the full QRgb, alpha included, with the same column x on row
-            // `reference`. That row itself, when it lies inside `area`, never contributes.
-            if (image.pixel(x, y) != image.pixel(x, reference))
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
-    return bounds;
+    // No pixel can continue a row that is not on the image, so then all of `area` that is on the
+    // image counts as unlike it.
+    const bool hasRow = reference >= 0 && reference < image.height();
+    // This compares the full QRgb, alpha included, with the same column on row `reference`, so a
+    // cut-away pixel is unlike a shown one. The row itself, when it lies inside `area`, never
+    // contributes.
+    return BoundsWhere(image, area, [&image, reference, hasRow](QPoint p, QRgb pixel) {
+        return !hasRow || pixel != image.pixel(p.x(), reference);
+    });
 }
 
 double InkContrast(const QImage& image, QRect area, QRgb background)
 {
-    // Starting at 1.0, the ratio of a colour with itself, means an empty area gives 1. QColor
-    // built from a QRgb is opaque, so transparent pixels are judged by their RGB alone.
+    // Starting at 1.0, the ratio of a colour with itself, means an area that shows nothing gives
+    // 1. QColor built from a QRgb is opaque, so partly transparent pixels are judged by their RGB
+    // alone. A cut-away pixel would pass for black ink that way, so it is passed over.
     double best = 1.0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            best = std::max(best, ContrastRatio(QColor(image.pixel(x, y)), QColor(background)));
-        }
-    }
+    ForEachPixel(image, area, [&best, background](QPoint, QRgb pixel) {
+        if (IsShown(pixel))
+            best = std::max(best, ContrastRatio(QColor(pixel), QColor(background)));
+    });
     return best;
 }
 
